The step benchmarks in the game window bench time whatever game happens to be running. BM_StepQuickRedraw measures a new game when it runs alone, but a long-played one when the whole suite runs. The bench also never chooses the city seed, and preferences left in the temp folder by an earlier run can shape the window. Figures from two runs are therefore not comparable. Each repetition of every benchmark here should measure a newly started game of the same city, free of old preferences. A repetition of a step benchmark that ends with the player dead should be reported as an error, not as a time.

The step benchmarks all open with the same guard: if GameActive is false they start a 12 x 12 game, otherwise they take the game that is already there. That guard only ensures that some game exists. It says nothing about how long the game has been played, and these benchmarks change the game they time, because BM_WalkedStep sends movement keys and BM_StepWorldTurn calls ProtoLife directly. Each benchmark therefore inherits whatever the previous one left behind.

The registered counts show how far this goes. Each step benchmark runs 40 iterations in 5 repetitions, and the function is entered once per repetition. In a full run, BM_WalkedStep takes over the last game of BM_NewGame12x12. Its first repetition starts with no keys sent, while its fifth starts after 160 keys. BM_StepWorldTurn then begins after 200 keys, and BM_StepQuickRedraw begins after those 200 keys plus 200 direct calls of ProtoLife. If BM_StepQuickRedraw is selected alone with a filter, GameActive is false, so the same benchmark begins on a new game with neither keys nor turns behind it. The same name thus stands for two different workloads.

A second source of drift is the city itself. NewGame fills in ed_wx and ed_wy and then clicks Start, but it leaves ed_seed alone. The seed is whatever the dialog holds at that moment, and the dialog is able to draw a new one from the clock. Whether it does so each time it is shown still has to be checked, but the bench should not depend on that. The world's generation promises the same city for the same setup and content, so choosing the seed is enough to settle the city.

The third source is the preferences file. PrefsFile points to a fixed name in the temp folder, and the window is shown right after that assignment. If an earlier run wrote the file, this run probably reads its window placement and display options, and a view of another size costs a different amount to repaint. A first run on a clean machine and a second run there can then differ although the program is the same.

I fix the seed in NewGame, next to the two size fields. The setValue call runs in the timer callback, after the dialog is up, so it also overrides a seed drawn while the dialog was being shown. It stands before start is taken, so it adds nothing to the measured span. The value is 1, which lies inside the 0 to 999998 range the dialog draws from. The other controls keep the values the dialog gives them, as they do now.

For the running game I add a FreshGame member that calls CloseGame1Click and then NewGame(12), and returns the seconds NewGame measured. BM_NewGame12x12 already does exactly this pair of calls in its loop, including on its first pass in a full run, when no game has been started yet. Closing without a game is therefore something the bench already relies on. That benchmark can use FreshGame too, which leaves a single way to start a game.

I considered keeping the running game and replacing it only once turns had passed. That would save some generation, but it needs either a flag that each new benchmark must remember to set, or a comparison of the world's Turn counter. It would also treat redraws as harmless, although a quick redraw probably advances the smoke. Starting over in each repetition is simpler and holds without such assumptions. The price is one more untimed city per repetition, 20 across the four part benchmarks and 5 for the walked step, which makes a full run longer but leaves the figures themselves clean.

The repeated opening of the five step benchmarks moves into one template, TimeOnFreshGame, which takes the step as a callable. FreshGame runs before the range-for over state, and the library's clock starts only when that loop begins, so generating the city is not counted. In BM_WalkedStep the east flag stays local and is captured by reference. Each repetition thus still sends Num5 + 1 first and Num5 - 1 second, and the note about the pacing's sleep remains true.

A fresh game does not guarantee that the player survives 40 turns. A dead player probably no longer walks, so the remaining iterations would time something cheaper and still be averaged in. After the loop the template looks at window.Dead and calls SkipWithError, which the library allows once the loop has finished. The repetition is then shown as an error and stays out of the aggregates. I check once after the loop, not inside it, so the timed body stays as small as it is today.

That check relies on New1Click clearing Dead for the next game, which it probably does but which is worth confirming; otherwise one death would turn the later step repetitions into errors too. It is also possible that Dead is only set on the key path and not by a bare ProtoLife call. In that case the check simply never fires for BM_StepWorldTurn, which does no harm.

For the preferences I remove the file before window.show(), using the overload of std::filesystem::remove that takes a std::error_code. A missing file is not an error for that overload, so a clean machine behaves as before. If the removal really fails, the bench prints a line to stderr in its usual format and carries on, since the figures may still be useful to someone who knows about the leftover. A name unique to each run would also avoid old settings, but it would litter the temp folder.

To verify this, I would run BM_StepQuickRedraw alone and then within the full suite, and compare WorldMap->Turn at loop entry, which should be the same in both cases and in all 5 repetitions. The same comparison on two separate runs should show the same city. The benchmark names, the 40 iterations, the 5 repetitions and the units stay as registered, so scripts that select by name keep working, although older figures for the step benchmarks should not be compared with the new ones.

@@ -1,5 +1,6 @@
 // The game window offscreen: a new 12 x 12 game from "Start" in the new-game dialog to the first drawn view,
-// and one walked step from the key to the redrawn view and HUD.
+// and one walked step from the key to the redrawn view and HUD. Every repetition starts on a new game of the same
+// city, so a result depends neither on the benchmarks that ran before it nor on the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Files.h"
 #include "platform/Dialogs.h"
@@ -26,6 +28,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The seed of every game of the bench: the same setup and content give the same city.
+constexpr int kCitySeed = 1;
+
 struct TGameWindow {
   TGameWindow() {
     SetProgramFolder(VANTREL_PROGRAM_DIR);
@@ -34,15 +39,21 @@
     window.GameSetupForm = &setup;
     window.PlayerGenForm = &gen;
     window.PrefsFile = std::filesystem::temp_directory_path() / "vantrel_game_window_bench.ini";
+    // The preferences of an earlier run may give the window another size and other display options.
+    std::error_code error;
+    std::filesystem::remove(window.PrefsFile, error);
+    if (error) std::fprintf(stderr, "game window bench: old preferences stay: %s\n", error.message().c_str());
     window.show();
   }
 
-  // A new game of that size through both dialogs; the seconds from "Start" to the first drawn view.
+  // A new game of that size and of the bench's seed through both dialogs; the seconds from "Start" to the first
+  // drawn view.
   double NewGame(int size) {
     TClock::time_point start;
     QTimer::singleShot(0, &window, [this, size, &start] {
       setup.ed_wx->setValue(size);
       setup.ed_wy->setValue(size);
+      setup.ed_seed->setValue(kCitySeed);
       start = TClock::now();
       QTest::mouseClick(setup.Button1, Qt::LeftButton);
       QTimer::singleShot(0, &window, [this] { QTest::mouseClick(gen.bt_create, Qt::LeftButton); });
@@ -54,6 +65,12 @@
       std::exit(1);
     }
     return seconds;
+  }
+
+  // Closes the game that runs, if any, and starts the 12 x 12 game anew; the seconds of NewGame.
+  double FreshGame() {
+    window.CloseGame1Click();
+    return NewGame(12);
   }
 
   TDisplayForm window;
@@ -70,51 +87,50 @@
 void BM_NewGame12x12(benchmark::State& state) {
   TGameWindow& w = Window();
   for (auto _ : state) {
-    w.window.CloseGame1Click();
-    state.SetIterationTime(w.NewGame(12));
+    state.SetIterationTime(w.FreshGame());
   }
 }
 BENCHMARK(BM_NewGame12x12)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Times `step` on a game started anew before the clock runs, so no repetition sees the turns of another one. A
+// repetition that ends with the player dead is an error: its later steps were not those of a running game.
+template <typename TStep>
+void TimeOnFreshGame(benchmark::State& state, TStep step) {
+  TGameWindow& w = Window();
+  w.FreshGame();
+  for (auto _ : state) step(w.window);
+  if (w.window.Dead) state.SkipWithError("the player died during the measurement");
+}
+
 // East and west in turn, so the player stays in its quarter; the wall time holds the frame pacing's sleep, the
 // CPU time does not.
 void BM_WalkedStep(benchmark::State& state) {
-  TGameWindow& w = Window();
-  if (!w.window.GameActive) w.NewGame(12);
   bool east = true;
-  for (auto _ : state) {
-    w.window.HandleKeyBoardInput(east ? vk::Num5 + 1 : vk::Num5 - 1);
+  TimeOnFreshGame(state, [&east](TDisplayForm& window) {
+    window.HandleKeyBoardInput(east ? vk::Num5 + 1 : vk::Num5 - 1);
     east = !east;
-  }
+  });
 }
 BENCHMARK(BM_WalkedStep)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The parts of a step, to see where its time goes.
 void BM_StepWorldTurn(benchmark::State& state) {
-  TGameWindow& w = Window();
-  if (!w.window.GameActive) w.NewGame(12);
-  for (auto _ : state) w.window.WorldMap->ProtoLife(w.window.WorldMap->CurrentMap);
+  TimeOnFreshGame(state, [](TDisplayForm& window) { window.WorldMap->ProtoLife(window.WorldMap->CurrentMap); });
 }
 BENCHMARK(BM_StepWorldTurn)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_StepQuickRedraw(benchmark::State& state) {
-  TGameWindow& w = Window();
-  if (!w.window.GameActive) w.NewGame(12);
-  for (auto _ : state) w.window.zDisplay->BuildQuickDisplay(true);
+  TimeOnFreshGame(state, [](TDisplayForm& window) { window.zDisplay->BuildQuickDisplay(true); });
 }
 BENCHMARK(BM_StepQuickRedraw)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_StepViewRepaint(benchmark::State& state) {
-  TGameWindow& w = Window();
-  if (!w.window.GameActive) w.NewGame(12);
-  for (auto _ : state) w.window.out_game->Repaint();
+  TimeOnFreshGame(state, [](TDisplayForm& window) { window.out_game->Repaint(); });
 }
 BENCHMARK(BM_StepViewRepaint)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_StepRefreshUI(benchmark::State& state) {
-  TGameWindow& w = Window();
-  if (!w.window.GameActive) w.NewGame(12);
-  for (auto _ : state) w.window.RefreshUI();
+  TimeOnFreshGame(state, [](TDisplayForm& window) { window.RefreshUI(); });
 }
 BENCHMARK(BM_StepRefreshUI)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
